The tutorial overlay's tests barely cover the dialog. Presses on the table are counted only after the dialog's part is over, so a dialog that let the finger through to the table would still pass. The dialog's message text is not compared. Nothing tests a dialog that follows a message or an earlier dialog, hiding the message, or the back key while the overlay is up. Please cover these cases, and check that no tutorial sample shows the dialog and the message bar together. All existing checks must stay.

The first test opens the dialog, reads its title, taps its button once and expects one answer. Only then does it declare `downs` and subscribe to `onPointerDown` on the game screen's input surface. Its own comment says that the count starts with the bar already due to be shown. So the test measures the bar's half of the contract, that a press goes through to the table, but not the dialog's half, that a press does not.

That half matters as much as the other. `UITutorialScreen` is documented as either a message bar that leaves the table to the finger, or a dialog that dims the table and takes every press. If the dim layer stopped catching presses, a player could move a checker behind an open explanation. Take a press at (10, 640) on the 720 by 1280 screen while the dialog is up. In the present test, such a press would be counted nowhere even if it were made, because no subscriber exists yet. With the subscription made before `ShowDialog`, a leak makes `downs` 1 where the test expects 0.

I therefore move the counter up beside `answers` and let it run through both forms. While the dialog is up, I press the centre of its content text and then a point at the left edge of the screen. The first press lands on the dialog itself and the second lands beside it, probably on the backdrop alone. Neither may answer the dialog, so `answers` is still 0 before the button is tapped. After the button's own tap, `answers` is 1 and `downs` is still 0, which also covers a button press that falls through.

A count of 0 proves little if the chosen point never reaches the table anyway. So once the bar has replaced the dialog, I press the same edge point again and expect `downs` to go from 1 to 2. The input surface is documented as full-screen and below every button, and I expect no button halfway up the left edge. I also keep the position of the last press, because the surface promises screen pixels. After the tap on the bar, `lastDown` must equal the point that was tapped. `Vector2` compares with a small tolerance, so `EXPECT_EQ` suits it.

Counting from the start does not disturb the existing expectation on the bar. The old check expects `downs` to be 1 after the tap on the bar, and it still holds because the dialog contributes 0. If the dialog did leak, the earlier check would fail first with its own message, so the two causes stay distinguishable. The last tap, at the place of the hidden button, still compares only `answers`, so it does not matter whether it also reaches the table.

The second gap is the order of the forms. The present test goes from dialog to bar and stops there, while a tutorial probably goes back and forth many times on one overlay. The dialog keeps its callback as a member, so a stale callback or a stale text is the natural mistake. A new test opens a dialog titled "First" and leaves it unanswered, shows a message, and then opens a dialog titled "Second". One tap must give `first` 0 and `second` 1. If the old callback were kept, the values would be 1 and 0. The title and the content are compared as well, and the bar must be gone.

`HideMessage` is not called by the existing tests here, so the new test ends with it. I do not know whether it only hides the bar or closes the whole overlay, and a player cannot tell the difference. So I check that the overlay and the bar are not both showing, instead of fixing one of the two ways. That pins down the visible result and leaves the implementation free.

The back key belongs in the same test, because both forms have to hold it. `UIModalDialog` blocks the back key for everything drawn below it while it is shown, and its `handleEscapeButton` returns false unless a subclass overrides it, which `UITutorialScreen` does not. Pressing back with the bar up, and again with the second dialog up, must therefore leave the overlay shown and raise no `onMenuClicked`. The game screen probably raises that event from its own back handler. I add no check that back opens the menu without the overlay, since that belongs to the game screen's tests.

In the sample test, the text count covers the whole root, game screen included, so it says nothing about which form is up. I add one condition per sample: the dialog and the bar must not both be visible. I do not demand that exactly one is visible, because the test already allows for a sample that leaves the overlay closed. The new condition holds for such a sample too.

I considered a separate fixture class holding the screens and counters, but two short tests do not justify one, and every case here already builds its own screens from `UiFixture`. I also leave the taps out of the sample loop. There the samples bring their own callbacks and layouts, and an accidental answer could change the state being measured. The fixed texts of the two small tests make each expected count easy to derive.

@@ -1,6 +1,7 @@
-// The tutorial's overlay: its dialog's button answers once per press, its message bar
-// leaves the table under it to the finger, and every sample state reads in every
-// language, upright and sideways.
+// The tutorial's overlay: its dialog's button answers once per press and the dialog keeps
+// every other press from the table, its message bar leaves the table under it to the
+// finger, the two forms take turns and hold the back key, and every sample state reads in
+// every language, upright and sideways.
 #include "UiFixture.h"
 #include "audio_text/LocalizationTable.h"
 #include "audio_text/Localizator.h"
@@ -24,30 +25,81 @@
   UITutorialScreen& overlay = BuildTutorialScreen(engine, root, theme);
   game.Show(false);
   int answers = 0;
+  int downs = 0;
+  Vector2 lastDown;
+  // Subscribed before the dialog opens, so a press that slips through the dialog is counted.
+  game.inputSurface->onPointerDown.Subscribe([&](int, Vector2 position) {
+    ++downs;
+    lastDown = position;
+  });
   overlay.ShowDialog(game, "Title", "Message", "Got it!", [&] { ++answers; });
   Frames(1.0f);
   ASSERT_TRUE(overlay.show());
   EXPECT_EQ(overlay.infoDialog.header.label->text(), "Title");
+  EXPECT_EQ(overlay.infoDialog.content->text(), "Message");
   EXPECT_FALSE(overlay.messageBar.visible());
+  // One press on the dialog's text and one beside the dialog, at the left edge of the table.
+  const Vector2 tableEdge(10.0f, 640.0f);
+  Tap(*overlay.infoDialog.content);
+  Tap(tableEdge);
+  EXPECT_EQ(answers, 0) << "only the button answers";
   Tap(*overlay.infoDialog.doneButton);
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(downs, 0) << "the dialog let a press through to the table";
 
   // The bar replaces the dialog, and a press on the bar reaches the table's surface.
-  int downs = 0;
-  // Subscribed after the dialog's part, so the count starts with the bar already due to be shown.
-  game.inputSurface->onPointerDown.Subscribe([&](int, Vector2) { ++downs; });
   overlay.ShowMessage(game, "Drag back and let go");
   Frames(1.0f);
   EXPECT_TRUE(overlay.messageBar.visible());
   EXPECT_FALSE(overlay.infoDialog.visible());
   // Taps a screen position instead of a widget, so the press goes to whatever takes it there. A
   // bar that caught presses would leave the count at 0.
-  Tap(CenterOf(*overlay.messageBar.label));
+  const Vector2 onBar = CenterOf(*overlay.messageBar.label);
+  Tap(onBar);
   EXPECT_EQ(downs, 1) << "the bar took the press";
+  EXPECT_EQ(lastDown, onBar);
+  // The point that the dialog kept from the table is open to the finger again.
+  Tap(tableEdge);
+  EXPECT_EQ(downs, 2);
   // Aims at the place of the hidden button. Only the answers are compared, since this press may
   // land on the table as well.
   Tap(CenterOf(*overlay.infoDialog.doneButton));
   EXPECT_EQ(answers, 1) << "a hidden dialog's button answers nothing";
+}
+
+// The first dialog is left unanswered, so its callback would still answer if the second dialog
+// did not replace it.
+TEST_F(UiFixture, TheTutorialFormsTakeTurnsAndNeitherLetsTheBackKeyThrough) {
+  UIGameScreen& game = BuildGameScreen(engine, root, theme);
+  UITutorialScreen& overlay = BuildTutorialScreen(engine, root, theme);
+  game.Show(false);
+  int first = 0, second = 0, menus = 0;
+  game.onMenuClicked.Subscribe([&] { ++menus; });
+  overlay.ShowDialog(game, "First", "One", "Got it!", [&] { ++first; });
+  Frames(1.0f);
+  overlay.ShowMessage(game, "Drag back and let go");
+  Frames(1.0f);
+  BackKey();
+  EXPECT_TRUE(overlay.show() && overlay.messageBar.visible());
+
+  overlay.ShowDialog(game, "Second", "Two", "Next", [&] { ++second; });
+  Frames(1.0f);
+  BackKey();
+  ASSERT_TRUE(overlay.show() && overlay.infoDialog.visible());
+  EXPECT_FALSE(overlay.messageBar.visible());
+  EXPECT_EQ(overlay.infoDialog.header.label->text(), "Second");
+  EXPECT_EQ(overlay.infoDialog.content->text(), "Two");
+  Tap(*overlay.infoDialog.doneButton);
+  EXPECT_EQ(first, 0) << "the replaced dialog's callback answered";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(menus, 0) << "the back key reached the game screen";
+
+  overlay.ShowMessage(game, "Drag back and let go");
+  Frames(1.0f);
+  overlay.HideMessage();
+  Frames(1.0f);
+  // Hiding the bar alone and closing the whole overlay look the same to the player.
+  EXPECT_FALSE(overlay.show() && overlay.messageBar.visible());
 }
 
 // One game screen and one overlay are reused for all samples, so every pass has to end with the
@@ -81,6 +133,7 @@
         // The search covers the root, game screen included; at least one visible text proves that
         // the fit check had something to measure.
         EXPECT_GE(texts, 1) << where;
+        EXPECT_FALSE(overlay.infoDialog.visible() && overlay.messageBar.visible()) << where << ": both forms at once";
         for (const UILayoutCheck::Fault& f : UILayoutCheck::Run(root.gameObject(), input.safeArea()))
           ADD_FAILURE() << where << ": " << f.path << " " << (f.text ? "\"" + f.text->text() + "\" " : "") << f.what;
         // A sample may leave the overlay closed, so it is closed only if shown. The half second
